A minute chart that stays open keeps the trading sections it first found. When the market announces other sections, for a new trading day or a shortened one, the time axis still shows the old hours and points are placed on the wrong day. The open chart should follow the sections the market currently has, and should not carry the old axis's cursor or volume scale over.

paintWithContextRef looks up the trading sections only while sections_ is empty. After the first non-empty result from GetTimeRange the condition is false on every later paint, so neither sections_ nor totalMinNum_ moves again, whatever marketDataVO_ holds by then. The very next statement already recomputes minLineNum_ on each paint, because the server may announce another interval after the chart opened. The sections deserve the same treatment, since they carry dates as well as times.

Suppose the chart opens with 09:30 to 11:30 and 13:00 to 15:00 on 20240102, which is 240 trading minutes, and the market then announces a half day on 20240103 with only 09:30 to 11:30. Under the present lines totalMinNum_ stays at 240 and, with an interval of 60, minLineNum_ is 240 too. With the lookup done on each paint, both become 120. If the new day has the same hours, the totals stay at 240 but the dates still matter: GetMinLineIndexFromDate takes a date, and a clock after the end of the old axis probably maps to its last point, which would stretch the flat line over the whole day.

I therefore call GetTimeRange on every paint and take over any non-empty result. Comparing the marketDataVO_ pointer instead would not tell me much, because the market record is probably replaced whenever its clock moves. The lookup only selects from a short list of sections, so I accept its cost per paint. An empty result leaves sections_ and totalMinNum_ alone, so a market record that is missing or has no sections does not blank an axis that is already known.

State measured on the old axis has to go when the axis changes. A cursor index would name a different minute, and a largest volume from the previous day would squash the new bars, so I call initData in that case. It must run before totalMinNum_ is assigned, because it clears the counts too. It must not run on ordinary paints, or each repaint would hide the user's cursor. That is why I need a comparison. Quotation_TradeSection declares no equality operator, so a small helper compares beginDate, beginTime, endDate and endTime. A change in another field, such as status, is still copied into sections_ but leaves the cursor in place. On a chart that had no sections yet, the comparison also reports a difference, and initData then clears state that has no axis behind it anyway.

A test should paint once, place a cursor, publish the half-day sections and paint again, then expect totalMinNum() and minLineNum() to be 120 and curXPos() to be -1. A second case should repaint with only the market's clock moved and expect the cursor to stay. A third should publish an empty section list and expect the known axis to remain. It is also worth one case with equal hours and new dates, since the totals alone would not reveal a missed change there.

@@ -44,6 +44,16 @@
 // the average is then drawn.
 bool minLineIsIndex(const Quotation_CommodityProperty* property) {
   return property && (property->status == 2 || property->status == 3);
+}
+
+// Whether two section lists lay out the same time axis. Dates count as well as times, so the same
+// hours on another day are another axis; fields that place no minute are not compared.
+bool minLineSameAxis(const std::vector<Quotation_TradeSection>& a, const std::vector<Quotation_TradeSection>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Quotation_TradeSection& l, const Quotation_TradeSection& r) {
+                      return l.beginDate == r.beginDate && l.beginTime == r.beginTime && l.endDate == r.endDate &&
+                             l.endTime == r.endTime;
+                    });
 }
 
 // The quote's stamp of the opening: the scale centres on the opening price then.
@@ -164,13 +174,16 @@
     canvas.drawText(loading, QPointF((rc.width() - width) / 2, rc.y() + rc.height() / 2), loadingFont_, Qt::gray);
     return;
   }
-  // The constructor may have run before the trading sections were known, so each paint tries again
-  // until it gets some. Once found they are kept.
-  if (sections_.empty()) {
-    sections_ = Quotation_CommonTools::GetTimeRange(
-        marketDataVO_ ? marketDataVO_->tradeSectionArray : std::vector<Quotation_TradeSection>{},
-        commodityProperty_.get());
-    if (marketDataVO_ && !sections_.empty()) totalMinNum_ = Quotation_CommonTools::GetTotalMinute(sections_);
+  // The sections may become known only after the constructor ran, and the market may announce others
+  // while the chart is open, so each paint reads them afresh. Without any the last ones are kept.
+  std::vector<Quotation_TradeSection> current = Quotation_CommonTools::GetTimeRange(
+      marketDataVO_ ? marketDataVO_->tradeSectionArray : std::vector<Quotation_TradeSection>{},
+      commodityProperty_.get());
+  if (!current.empty()) {
+    // The cursor, the counts and the largest volume belong to the old axis and go with it.
+    if (!minLineSameAxis(current, sections_)) initData();
+    sections_ = std::move(current);
+    totalMinNum_ = Quotation_CommonTools::GetTotalMinute(sections_);
   }
   // Points per day follow the interval in force (the server may announce
   // another one after the chart opened).
